When other sessions are open, taking the dataset for a rebuild step puts a question to the user, and that question can stay on screen for a long time. The count saved for later is the one read before the question, so sessions that open or close meanwhile are missed and a wrong count is put back afterwards. Please save the count as it stands once the user has agreed. If more sessions are open by then, or another program has taken or released the dataset and several sessions are open, ask again, and show the old and new counts when both are session counts.

CheckOtherUsers reads the session counters once, at its very start, and keeps that open count in savedOpen. It then decides whether to ask, possibly shows a yes/no question and the MEND9DLG dialog, and finally writes kHeldCount over the open count. Nothing looks at the counters between the first read and the write. The saved value is therefore as old as the question, and a question waits for as long as the user leaves it on screen.

Two things go wrong when the count moves during that time. The first is the arithmetic in RestoreSessionCounters, which starts from the saved count and takes off only the sessions that closed under the mark. The second is consent: the user agreed to go on with a certain number of other sessions, and the mark is written even if that number has grown or a second copy of the tool has taken the dataset meanwhile.

Take a count of 3 at the first read, with two sessions closing while the dialog is up. Today savedOpen stays 3 although the real count is 1, and the mark -2 is written. If nothing else closes, the restore reads -2, finds closed equal to 0 and works from 3, so two sessions that no longer exist come back into the count. The next rebuild step then asks about them, although this is the only session. With a second read after the answer, savedOpen becomes 1 and the restore works from 1.

The opposite case is 3 at the first read and 5 by the time the user confirms. Today the mark is written on the strength of an answer about 3, and 3 is the base for the restore while five sessions are open. As those five close later, the count probably falls below zero, and a negative count is exactly what this code treats as another holder. In the new code 5 is not covered by an answer about 3, so the question returns, and once the user agrees and the count is still 5, 5 is saved.

The rule for when an answer still holds belongs in one small predicate, AnswerCovers, which takes the count that was asked about and the count now. A negative count is covered only by an answer that was itself about a negative count. A count of 0 or 1 needs no answer at all, and any larger count is covered when it is not above the one asked about. If I start with asked at 0, the same predicate also makes the first decision: 0 and 1 pass without a question, while 3 and -2 do not. One loop can then replace the take flag.

I could simply read the counters again just before the mark and save whatever comes back. That repairs the restore but still ignores what the user was told, and it would silently overwrite a mark that another copy of the tool set while the question stood. Asking again after every change would be the other extreme. When sessions close, the situation only gets better for the user, so 3 falling to 2 goes on without a second question and 2 is saved.

The transitions around a holder need care. If the question was about 3 sessions and the count is now -2, someone has taken the dataset, and the text for another holder has to appear. If the question was about -2 and the count is now 4, the holder is gone but several sessions are open, which is a different matter from the one the user confirmed, so that is asked too. If it goes from -2 to 1, nothing is left to ask, and 1 is saved instead of the negative value. If it goes from -2 to -3, a session has closed under the same kind of mark, and the answer stands.

A question that comes back with almost the same text looks like a click that was lost. CountLine therefore takes the earlier count as well and prints it in front of the new one, as in 3 -> 5, when that earlier count is positive. On the first question, or after one about a holder, there is no earlier session count to name, so the line keeps its present form. I use plain digits and an arrow because a new sentence would need a new string id in the string files.

ReadSessionCounters returns void and, according to its header, fills its out-values only on status 0. For the first read the present start value of 0 stays as it is. For the read after the answer, 0 would be harmful: a failed request would look as if every session had closed, and 0 would be saved in place of 3. ReadOpenCount takes a fallback for this reason, and the loop passes the count just asked about, so a failed second read leaves the count as it was before.

RestoreSessionCounters can read through the same helper. A failed read there gives 0 today, which is not below kHeldCount, so closed is 0. Passing kHeldCount as the fallback also gives 0 for closed and says more directly what is assumed, namely that the mark is untouched. Its example with 3 saved and -4 read now still holds, but the comment should say that the saved count is the one read last before the mark.

Moving the question into its own function must not disturb its order. The yes/no box still appears only with the ask option, otherUsersText is still filled even after a Yes, and a No still leads to the dialog, where only kAnswerOk lets the step go on. A decline in any round returns -1 before anything is written. Since Take sets the scan flag ahead of all this, the flag stays set through repeated questions, and its comment should speak of the first question. Callers test only for a non-zero result, so they need no change.

A short window remains between the last read and the write, because these are two separate requests; it no longer includes the time the user takes to answer. A test should change the stored count while the dialog is being answered, probably through the UI script. From 3 to 1 it should see one question and 1 after the release. From 3 to 5 it should see a second question naming both counts, with 5 put back after consent and no mark written after a decline. An unchanged 3 should still be asked about once.

@@ -1,8 +1,9 @@
 /*
  * Holds the dataset for one rebuild step by replacing the session open count with a negative mark,
- * and works out the count to put back. Take asks the user if needed and writes the mark; Release
- * undoes it. Living DatasetHold objects form a chain from g_activeHold outward, which lets the
- * connection closer release them without knowing which step is running.
+ * and works out the count to put back. Take asks the user if needed, asks again when the answer no
+ * longer fits the count, and writes the mark; Release undoes it. Living DatasetHold objects form a
+ * chain from g_activeHold outward, which lets the connection closer release them without knowing
+ * which step is running.
  */
 #include "rebuild/exclusive_use.h"
 
@@ -29,47 +30,73 @@
 
 DatasetHold* g_activeHold = nullptr;
 
-std::string CountLine(std::int32_t open) {
+// The open count as it stands, or `fallback` when the request fails and fills nothing in.
+std::int32_t ReadOpenCount(std::int32_t fallback) {
+  std::uint32_t open = static_cast<std::uint32_t>(fallback), peak = 0;
+  core::ReadSessionCounters(open, peak);
+  return static_cast<std::int32_t>(open);
+}
+
+// A positive `before` is the count of the previous question, shown in front of the new one so that
+// the user sees why the question came back.
+std::string CountLine(std::int32_t open, std::int32_t before) {
+  const std::string label = core::StringText(4037);
   char text[128];
-  std::snprintf(text, sizeof text, "%s: %ld\n", core::StringText(4037).c_str(),
-                static_cast<long>(open));
+  if (before > 0)
+    std::snprintf(text, sizeof text, "%s: %ld -> %ld\n", label.c_str(),
+                  static_cast<long>(before), static_cast<long>(open));
+  else
+    std::snprintf(text, sizeof text, "%s: %ld\n", label.c_str(), static_cast<long>(open));
   return text;
+}
+
+// Whether consent given for the count `asked` (0: none given yet) is enough for the count `now`.
+// A count of 0 or 1 needs none, and fewer sessions than asked about are covered; more sessions are
+// not, nor is a holder that came, or went and left several sessions open.
+bool AnswerCovers(std::int32_t asked, std::int32_t now) {
+  if (now < 0) return asked < 0;
+  return now <= 1 || now <= asked;
+}
+
+// True when the user agrees. A count of 3 leads to a question, and a negative count goes straight
+// to the dialog.
+bool AskOtherUsers(std::int32_t open, std::int32_t before) {
+  if (open < 0) {
+    // Another holder, perhaps a second copy of this tool (which open_connection lets in);
+    // a stale hold is cleared by confirming.
+    State().otherUsersText = core::StringText(613) + "\n" + core::StringText(4003);
+  } else {
+    // Without the ask option, or after a No here, the dialog below still has to be confirmed.
+    const std::string line = CountLine(open, before);
+    const bool yes = State().options.ask &&
+                     core::AskYesNo((line + core::StringText(4040)).c_str());
+    State().otherUsersText = line + core::StringText(4003);
+    if (yes) return true;
+  }
+  RunOtherUsersDialog();
+  return State().secondAnswer == kAnswerOk;
 }
 
 }  // namespace
 
 int CheckOtherUsers(std::int32_t& savedOpen) {
-  std::uint32_t open = 0, peak = 0;
-  core::ReadSessionCounters(open, peak);
-  savedOpen = static_cast<std::int32_t>(open);
-  // A count of 0 or 1 is taken without a question; 3 leads to a question, and a negative count
-  // goes straight to the dialog.
-  bool take = savedOpen <= 1 && savedOpen >= 0;
-  if (savedOpen < 0) {
-    // Another holder, perhaps a second copy of this tool (which open_connection lets in);
-    // a stale hold is cleared by confirming.
-    State().otherUsersText = core::StringText(613) + "\n" + core::StringText(4003);
-  } else if (!take) {
-    // Without the ask option, or after a No here, the dialog below still has to be confirmed.
-    if (State().options.ask &&
-        core::AskYesNo((CountLine(savedOpen) + core::StringText(4040)).c_str()))
-      take = true;
-    State().otherUsersText = CountLine(savedOpen) + core::StringText(4003);
-  }
-  if (!take) {
-    RunOtherUsersDialog();
-    if (State().secondAnswer != kAnswerOk) return -1;
+  std::int32_t asked = 0;
+  savedOpen = ReadOpenCount(0);
+  // Sessions come and go while a question stands, so the count is read again after each answer.
+  while (!AnswerCovers(asked, savedOpen)) {
+    if (!AskOtherUsers(savedOpen, asked)) return -1;
+    asked = savedOpen;
+    savedOpen = ReadOpenCount(asked);
   }
   core::SetSessionCounters(static_cast<std::uint32_t>(kHeldCount), kUnchanged);
   return 0;
 }
 
 // With 3 saved and -4 read now, two sessions closed during the hold, so 1 is written back. A saved
-// count of zero or less falls back to the floor.
+// count of zero or less falls back to the floor. The saved count is the one read last before the
+// mark, so changes during the question are already in it.
 void RestoreSessionCounters(std::int32_t savedOpen) {
-  std::uint32_t open = 0, peak = 0;
-  core::ReadSessionCounters(open, peak);
-  const auto now = static_cast<std::int32_t>(open);
+  const std::int32_t now = ReadOpenCount(kHeldCount);
   const std::int32_t closed = now < kHeldCount ? kHeldCount - now : 0;
   const std::int32_t floor = core::CurrentRequestState().sessionCounted ? 1 : 0;
   const std::int32_t before = savedOpen > 0 ? savedOpen : floor;
@@ -87,8 +114,8 @@
 }
 
 int DatasetHold::Take(bool scanFlag) {
-  // The flag is set before the question, so after a decline it stays set until Release or the
-  // destructor clears it.
+  // The flag is set before the first question and kept while it is repeated, so after a decline it
+  // stays set until Release or the destructor clears it.
   if (scanFlag) {
     core::SetScanFlag(true);
     scanFlag_ = true;
